GetTokenUser gives no account when the token's user has no entry in the user database, as with a container started under a bare user id. The caller then gets only error 1332 and cannot tell who the process runs as, although the token holds the user id. In that case GetTokenUser should succeed and report the decimal user id as the name, with an empty domain. Other errors should still come back as they do now.

GetTokenUser reads the token's user information into a buffer, takes the SID from it and returns whatever LookupSidAccount answers. That is fine when the SID belongs to a known account. When it does not, the lookup fails, and GetTokenUser passes that failure on with no account. Yet by then it has already read the one thing that identifies the user: the SID on this platform layer carries a uid. The layer defines kErrorNoneMapped, 1332, for a SID without an account, and LookupSidAccount probably hands that code through unchanged. I still have to check that the platform's lookup sets it for an unknown uid.

I put the fallback in GetTokenUser and not in LookupSidAccount. The two functions answer different questions. A direct lookup asks whether a SID has an account, and there 1332 is an honest answer that a caller may want to see. GetTokenUser asks who is behind the token, and a uid without a name is still an answer to that. I also considered returning the account together with the error code, but then a caller that tests the code first would discard the account. An empty code with a filled account fits how success is already reported.

Take a token whose user has uid 1000 and no account. Today, if the lookup reports 1332, the result is that code in the system category and a null pointer. Afterwards the result is an empty code and an account with name "1000" and domain "". For a user whose lookup succeeds, the pair from LookupSidAccount is returned as it is, so name and domain do not change.

The fallback must stay narrow. I compare the whole error_code with SystemError(kErrorNoneMapped), so both the category and the number have to match, and a lookup that fails for another reason still returns its own code with a null account. A token that cannot be read returns before the lookup, so the process test that calls GetTokenUser with an invalid token should see no difference. The SID lies inside the local buffer, and the uid is now read after the lookup has returned. The buffer lives until the end of the function, so that is safe, but the comment that ties its lifetime to the lookup alone has to be widened. I leave the domain empty because the token says nothing about where such a user belongs, and an invented domain would look like a real one.

A test should run under a uid without an account and expect an empty code, the decimal uid as the name and an empty domain. It should also pin down that LookupSidAccount still reports the error for the same SID. The application calls GetTokenUser at one place for its own token. It probably uses both name and domain there, so I want to check that an empty domain reads acceptably.

@@ -2,7 +2,8 @@
  * Opens the process token, reads information from it and resolves the user's SID to account and
  * domain names. GetTokenUser feeds the result of GetTokenInformationBuffer to LookupSidAccount.
  * Both helpers call the system twice, first without a buffer to learn the size, then to fetch the
- * data. Failures come back as system error codes, success as an empty code.
+ * data. Failures come back as system error codes, success as an empty code. A token user that has
+ * no account is no failure of GetTokenUser: the user id takes the place of the name.
  */
 #include "foundation/system/token.h"
 
@@ -13,6 +14,20 @@
 namespace {
 std::error_code SystemError(uint32_t code) {
   return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The error of a lookup that found no account for the SID.
+bool IsNoneMapped(const std::error_code& error) {
+  return error == SystemError(Platform::kErrorNoneMapped);
+}
+
+// Describes a user that has no account, as happens in a container started under a bare user id.
+// The id in decimal serves as the name. The domain stays empty, because nothing says where the
+// user belongs.
+std::shared_ptr<WinSID::Account> MakeUnnamedAccount(const Platform::Sid& sid) {
+  auto account = std::make_shared<WinSID::Account>();
+  account->name = std::to_string(sid.uid);
+  return account;
 }
 }  // namespace
 
@@ -46,9 +61,14 @@
   std::vector<uint8_t> buffer;
   const auto result = GetTokenInformationBuffer(token, Platform::kTokenUserClass, buffer);
   if (!result.second) return {result.first, nullptr};
-  // The SID lies inside the buffer, so the buffer has to live until the lookup has returned.
+  // The SID lies inside the buffer, so the buffer has to live until the lookup has returned and
+  // the fallback below has read the user id.
   const auto* user = reinterpret_cast<const Platform::TokenUser*>(buffer.data());
-  return LookupSidAccount(user->sid);
+  auto account = LookupSidAccount(user->sid);
+  // The token names its user even when the user database does not. Other errors say nothing about
+  // whether an account exists, so they go back to the caller.
+  if (IsNoneMapped(account.first)) return {std::error_code(), MakeUnnamedAccount(*user->sid)};
+  return account;
 }
 
 std::pair<std::error_code, std::shared_ptr<WinSID::Account>> LookupSidAccount(
